The explorer list benchmarks measure one folder size, 100,000 files. A slow result therefore does not show whether the cost grows with the number of files or is fixed, and the ordinary case of a much smaller folder is not measured at all.

Measure listing with painting, and sorting by each of the three columns, for folders of 1,000 and 10,000 files as well. Each benchmark should also report how many files it handles per second, so that the sizes can be compared directly. The existing 100,000-file benchmarks must keep their names, arguments and iteration settings, so that earlier results remain comparable.

The folder size is a compile-time constant here. `BigFolder` takes no parameter, keeps a single static `QTemporaryDir` with a `made` flag, and uses `kFiles` both as the loop bound and as the modulus for the file names. `WaitUntilListed` compares the row count with the same constant. Both benchmarks go through these two helpers, so neither can run on anything but 100,000 files.

That makes the numbers hard to interpret. A time for 100,000 files mixes fixed work, such as creating and showing the view, with work that grows with the number of entries. With results for 1,000 and 10,000 files beside it, I can see whether the time grows roughly in proportion, faster than that, or hardly at all. The smaller sizes are also closer to the folders people usually open.

The size has to reach both helpers, not just the one that makes the files. If only the folder became smaller, `WaitUntilListed` would still wait while `rowCount() < kFiles`. A folder of 1,000 files gives about 1,001 rows, because the listing also holds the ".." entry, so the condition would stay true and the loop would wait for events forever. With the expected count passed in, the wait ends once the list is no longer busy and has at least 1,000 rows.

For the folders I use a static `std::map` from file count to `QTemporaryDir`. `try_emplace` constructs the directory in place, which matters because `QTemporaryDir` cannot be copied, and it also tells me whether the entry is new, which replaces the `made` flag. Each size is filled on first use and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count. Both benchmark bodies obtain the folder before their timing loop, so making the files stays out of the measured time.

The name formula becomes `(i * 7919) % files`. For `i` equal to 1, the number is 7919 with 100,000 files, giving `file-7919.html`, and 919 with 1,000 files, giving `file-919.html`. Since 7919 is prime, the numbers are all different unless the count is a multiple of 7919. None of 1,000, 10,000 and 100,000 is, so every file gets its own name. A count that breaks this rule could produce fewer files than the wait expects, so the helper's comment should state the restriction.

The simplest way to add sizes would be to put them in the argument list of the existing benchmarks, but that changes the reported names, and `100kFiles` in the name would be wrong for the smaller runs. In `BM_Sort100kFiles` the first argument is already the column, so a size placed in front of it would change the meaning of existing results. An environment variable that overrides the count has the same naming problem and needs a separate run for each size. I prefer to move each body into a shared function that takes the file count, keep the two 100k benchmarks as thin wrappers with their registrations untouched, and register separate benchmarks for the smaller folders.

The new sort benchmark takes the file count first and the column second, and `ArgsProduct` expands two sizes and three columns into six runs. `ArgNames` labels both values, because two bare numbers in a result name are easy to confuse. For the new listing benchmark I leave out `Iterations(3)`. Three rounds are reasonable for a very large folder, but a small one probably finishes quickly enough for three samples to be noisy, so the library can choose the count there.

For the rate, each shared body calls `SetItemsProcessed` after its loop with the iterations multiplied by the file count. Three iterations over 100,000 files count as 300,000 items, and three over 1,000 files count as 3,000. The existing benchmarks therefore gain an items-per-second figure in their output, while the code inside their timing loops does the same work as before. In the sort benchmark one iteration is one header click followed by a repaint, so the rate means files sorted per second.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The list of registered benchmarks should still contain the old names with columns 0, 1 and 2, and the new runs should appear once for each size and, for sorting, once for each column. The smaller runs should also finish rather than hang, which confirms that the wait uses the right count. A full run now creates 111,000 files instead of 100,000, which is a modest increase in setup.

@@ -1,5 +1,6 @@
-// Benchmarks of the explorer's file list on the offscreen platform: a folder of 100,000 files
-// listed (read in the background) and painted, and sorting it by each column through the header.
+// Benchmarks of the explorer's file list on the offscreen platform: folders of 1,000, 10,000 and
+// 100,000 files listed (read in the background) and painted, and sorted by each column through
+// the header.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "ui/explorer/FileListview.h"
@@ -20,52 +22,66 @@
 
 constexpr int kFiles = 100000;
 
-// A folder of kFiles empty files with varied names, made once.
-QString BigFolder() {
-  static QTemporaryDir dir;
-  static bool made = false;
-  if (!made) {
-    for (int i = 0; i < kFiles; ++i) {
+// A folder of `files` small files with varied names, made once for each count. The names are
+// distinct as long as `files` is not a multiple of 7919.
+QString FolderOf(int files) {
+  static std::map<int, QTemporaryDir> dirs;
+  const auto [it, isNew] = dirs.try_emplace(files);
+  const QTemporaryDir& dir = it->second;
+  if (isNew) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = dir.path().toStdString() + "/file-" +
-                               std::to_string((i * 7919) % kFiles) + (i % 3 ? ".html" : ".php");
+                               std::to_string((i * 7919) % files) + (i % 3 ? ".html" : ".php");
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) {
         if (i % 5 == 0) (void)!::write(fd, "some bytes", static_cast<size_t>(i % 10));
         ::close(fd);
       }
     }
-    made = true;
   }
   return dir.path();
 }
 
-void WaitUntilListed(TFileListview& list) {
-  while (list.Busy() || list.Model()->rowCount() < kFiles)
+void WaitUntilListed(TFileListview& list, int files) {
+  while (list.Busy() || list.Model()->rowCount() < files)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // From the request to the painted list.
-void BM_ListAndPaint100kFiles(benchmark::State& state) {
-  const QString folder = BigFolder();
+void ListAndPaint(benchmark::State& state, int files) {
+  const QString folder = FolderOf(files);
   for (auto _ : state) {
     TFileListview list;
     list.resize(800, 600);
     list.show();
     list.SetPath(folder);
-    WaitUntilListed(list);
+    WaitUntilListed(list, files);
     list.viewport()->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_ListAndPaint100kFiles(benchmark::State& state) { ListAndPaint(state, kFiles); }
 BENCHMARK(BM_ListAndPaint100kFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same for smaller folders, to see how the time grows with the number of files.
+void BM_ListAndPaintFiles(benchmark::State& state) {
+  ListAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListAndPaintFiles)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A click on a column's header: sorted and repainted.
-void BM_Sort100kFiles(benchmark::State& state) {
+void SortByColumn(benchmark::State& state, int files, int column) {
   TFileListview list;
   list.resize(800, 600);
   list.show();
-  list.SetPath(BigFolder());
-  WaitUntilListed(list);
-  const int column = static_cast<int>(state.range(0));
+  list.SetPath(FolderOf(files));
+  WaitUntilListed(list, files);
   QHeaderView* header = list.header();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                   header->height() / 2);
@@ -78,7 +94,22 @@
     }
     list.viewport()->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_Sort100kFiles(benchmark::State& state) {
+  SortByColumn(state, kFiles, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Sort100kFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for smaller folders.
+void BM_SortFiles(benchmark::State& state) {
+  SortByColumn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortFiles)
+    ->ArgNames({"files", "column"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
